The random window run never changes the source list the way its user can. It does not tick everything at once, invert the ticks, delete the ticked entries or drop local files on the list, so the sanitizers learn nothing about those paths. Please make these part of the random mix, between jobs, and count them in the closing tally. Deletions must not starve a long run: a window that replaces one with less than half of the starting list should find that list again. A given seed may lead to a different sequence than before.

The run draws its next command in act() with m_random.bounded(14), and none of the fourteen numbers stands for a command that deletes entries from the source list or drops files on it. The file's opening comment says the same: it names selections, test imports, saves, batches, 停止, the web source dialog, the menu, undo and closing. Deleting entries and dropping files are missing, although both change the entries that selections and batches work on.

That gap matters because of what the program is for. It checks nothing beyond finishing and is meant to run under ThreadSanitizer and AddressSanitizer, so its whole value lies in which code it reaches. A list that shrinks, grows at the front and loses its current entry is where a stale row or a dangling reference would probably show up, and at present no draw leads there on purpose.

The Workbench already offers what I need. Its sources() gives the SourceListEditor, whose apply() takes ListCommand::SelectAll, Invert or DeleteTicked, and its dropFiles() puts local paths into the list and makes the first one the source. Both are public, and the form shows the bench's state, so calling them changes the list that the window displays.

The alternative is to click the three buttons under the list and to synthesise a drop event. click() passes over a widget it does not find without a count, so a wrong object name would turn the new command into nothing without anyone noticing. A synthetic drop would also depend on which widget accepts it. Going through the bench loses the button's own click handler, but the list, its file and the view's refresh are certainly exercised, and I prefer that certainty.

Going through the bench also means that a disabled button no longer protects the job that is running. The form runs one command's jobs at a time and disables whatever conflicts with them, so a direct call in the middle of a job would produce a state no user can reach, and any report from it would be worthless. Both new functions therefore return at once while m_form->jobRunning() is true, and they count nothing in that case. The stock list job may still run beside them, which is legitimate.

Deleting needs a ticked entry, and a newly loaded list has none. Without help, many deletions in a new window would do nothing. I tick one random entry first and then apply DeleteTicked, so there is always a candidate, while ticks left by earlier commands can make the deletion larger. An empty list is skipped before the draw, because there is no row to choose and bounded(0) would be meaningless.

The editor works with a Prompter, so a deletion or a replacement may raise a question. The dialog hook installed in run() answers it, and sometimes the answer is No. For that reason I count the command separately from its effect: 删除选中 counts the attempts, and "entries deleted" adds the difference in list length before and after. With six entries and two ticked, an accepted deletion adds 2 and a declined one adds 0.

For drops I keep four local files to choose from: the two that are in the list from the start, a new series file of 2000 rows with a rule, and a small strings file without one. A drop takes a run of one to four of them from a random starting position, wrapping round at the end. With a start of 3 and a count of 2, it hands over the file without a rule first and the large series file second. Files already listed lead into the replacement question, and new ones simply join.

Half of the drops are followed directly by a click on Command4, the test import. The drop has just changed the current source, so this is the moment when the rule, the text and the list are most likely to disagree. It also puts a worker job right behind the list change, which is what ThreadSanitizer needs to see. The result of dropFiles() is discarded with an explicit cast, because this program judges no outcomes and Status may be marked as not to be ignored.

Deletion brings a problem of its own. The list file lies in the fixture and outlives each window, so entries deleted in one window are probably missing in the next. Over 600 actions the slow page and the other web sources would gradually disappear, and batches and 停止 would lose the waiting fetch they are meant to hit. Drops bring back local files only, so something has to restore the rest.

The natural place is the replacement of the window in case 13. I read the number of entries before closeWindow(), because the bench is gone afterwards, and I write the starting list between closeWindow() and open(), when no bench holds a copy that it could merge with the file. The limit is half of m_entries. With six starting entries, a window that ends with two gets all six back in its successor, while one that ends with three hands its shortened list on. Today the same step only closes and opens.

Restoring the list at every replacement would be simpler, but then no window would ever start from a list file that a deletion had written, and reading such a file is worth covering. m_entries is already declared in the class, while run() passes writeSourceList a braced list directly. Filling the member in run() and passing it in both places keeps the two lists from drifting apart. Web entries added through the dialog are lost on a restore, but the dialog can add them again. Whether deleting an entry also removes its stored rule still has to be checked; if it does, a restored entry simply behaves like one without a rule.

The weights change with the three new cases. The draw becomes bounded(17), with two numbers for the list commands and one for drops. Replacing the window goes from one action in 14 to one in 17, and since a third of those are teardowns, they go from one in 42 to one in 51, or from some 14 to some 12 in 600 actions. The comments that state these figures have to follow. An old seed no longer gives its old sequence, which is acceptable because timing already influences what a seed leads to.

No assertion belongs here, since the program's contract is to finish without a sanitizer report. What a run should show is the tally: 全选, 反选, 删除选中, "entries deleted" and "drop" should all appear in a run of the default length, with "list restored" on some seeds. If "entries deleted" stayed at zero over many seeds, the ticking or the answer to the question would be the first thing to look at.

@@ -1,6 +1,7 @@
 // Drives the main window offscreen through random commands for a while: selections, test
-// imports, saves, batches, 停止, the web source dialog, the menu, undo, closing and tearing the
-// window down mid-job. Meant to run under ThreadSanitizer and AddressSanitizer
+// imports, saves, batches, 停止, ticking and deleting in the source list, dropped files, the web
+// source dialog, the menu, undo, closing and tearing the window down mid-job. Meant to run under
+// ThreadSanitizer and AddressSanitizer
 // (scripts/stress_gui.sh); it checks nothing itself beyond finishing, and prints what it did.
 //   stress_form1 [ACTIONS=600] [SEED=1]
 
@@ -65,6 +66,8 @@
     void closeWindow(bool tearDown);
     void act();
     void click(const QString& name);
+    void changeList();
+    void dropFiles();
     QRect rowPlace(int row) const;
     template <class T> T* find(QWidget* parent, const QString& name) const { return parent->findChild<T*>(name); }
 
@@ -76,7 +79,8 @@
     std::unique_ptr<MessageBoxPrompter> m_prompter;
     std::unique_ptr<Workbench> m_bench;
     std::unique_ptr<Form1> m_form;
-    QStringList m_entries;
+    QStringList m_entries;   // the source list a run starts with
+    QStringList m_droppable; // the local files dropFiles() draws from
     QMap<QString, int> m_done;
     // Adds up over all the windows of a run, not just the current one.
     int m_jobsFinished = 0;
@@ -151,13 +155,65 @@
     return list->visualRect(list->model()->index(row, 0));
 }
 
+// One of the three commands under the source list, given to the bench directly. No disabled button
+// stands in the way there, so it is left out while a job runs.
+void Stress::changeList()
+{
+    if (m_form->jobRunning())
+        return;
+    SourceListEditor& sources = m_bench->sources();
+    switch (m_random.bounded(3)) {
+    case 0:
+        sources.apply(ListCommand::SelectAll);
+        ++m_done[u"全选"_s];
+        break;
+    case 1:
+        sources.apply(ListCommand::Invert);
+        ++m_done[u"反选"_s];
+        break;
+    case 2: {
+        const int before = int(sources.entries().size());
+        if (before == 0)
+            break;
+        // Nothing is ticked in a new window, so one entry is ticked here; ticks left by earlier
+        // commands go along with it.
+        sources.setTicked(m_random.bounded(before), true);
+        sources.apply(ListCommand::DeleteTicked);
+        ++m_done[u"删除选中"_s];
+        // Counted apart from the command: a question about it may have been answered with No.
+        m_done[u"entries deleted"_s] += before - int(sources.entries().size());
+        break;
+    }
+    }
+}
+
+// Drops one or more local files on the list, some of them probably in it already, which leads to
+// the question whether to replace them. Left out while a job runs, as changeList() is.
+void Stress::dropFiles()
+{
+    if (m_form->jobRunning())
+        return;
+    const int files = int(m_droppable.size());
+    const int first = m_random.bounded(files);
+    const int count = 1 + m_random.bounded(files);
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << m_droppable.at((first + i) % files);
+    // A drop that fails or is declined is as good as any other here.
+    static_cast<void>(m_bench->dropFiles(paths));
+    ++m_done[u"drop"_s];
+    // Half the time a job follows at once, on the source the drop has just changed.
+    if (m_random.bounded(2))
+        click(u"Command4"_s); // 测试导入
+}
+
 void Stress::act()
 {
     auto* list = find<QListView>(m_form.get(), u"文件列表"_s);
     const int rows = list->model()->rowCount();
-    // The repeated case labels are weights: a selection comes up 3 times in 14, a batch and 停止
-    // twice each, the rest once.
-    switch (m_random.bounded(14)) {
+    // The repeated case labels are weights: a selection comes up 3 times in 17, a batch, 停止 and
+    // the list commands twice each, the rest once.
+    switch (m_random.bounded(17)) {
     case 0:
     case 1:
     case 2:
@@ -244,11 +300,28 @@
         }
         break;
     }
-    case 13:
-        // One in three of these drops the window without closing it, about one action in 42, or
-        // some 14 in a run of 600.
+    case 13: {
+        // Read now, because the bench goes with the window.
+        const qsizetype left = m_bench->sources().entries().size();
+        // One in three of these drops the window without closing it, about one action in 51, or
+        // some 12 in a run of 600.
         closeWindow(m_random.bounded(3) == 0);
+        // The list file outlives the window. Once deletions have left less than half of the
+        // starting list, it is put back, while no window holds a copy of it; a longer list is
+        // handed on as it is, so windows also start from a list that deletions have shortened.
+        if (left < m_entries.size() / 2) {
+            m_fixture.writeSourceList(m_entries);
+            ++m_done[u"list restored"_s];
+        }
         open();
+        break;
+    }
+    case 14:
+    case 15:
+        changeList();
+        break;
+    case 16:
+        dropFiles();
         break;
     }
 }
@@ -275,7 +348,14 @@
     m_fixture.writeRule(strings, u"字符串五"_s, u"0"_s, QString(), u"1"_s, u"2"_s);
     for (const QString& web : {day, slow, gone})
         m_fixture.writeRule(web, u"序列七"_s, u"0"_s, u"1"_s, QString(), u"2"_s);
-    m_fixture.writeSourceList({series, day, slow, strings, gone, bare});
+    // Two files that are not in the list at first and only get there by a drop, one with a rule
+    // and one without.
+    const QString fresh = m_fixture.writeText(u"data/fresh.txt"_s, seriesRows(2000));
+    const QString ruleless = m_fixture.writeText(u"data/ruleless.txt"_s, u"600000|买入|3\r\n"_s);
+    m_fixture.writeRule(fresh, u"序列七"_s, u"0"_s, u"1"_s, QString(), u"2"_s);
+    m_droppable = {series, strings, fresh, ruleless};
+    m_entries = {series, day, slow, strings, gone, bare};
+    m_fixture.writeSourceList(m_entries);
 
     // Installed before the first window opens, so that dialogs raised from startUp on are answered
     // here and none waits for a person.
